The render input test compares sample values for only a few inputs, and then only in the first channel. WAV, AIFF and FLAC files whose headers claim too much, and float input with infinite samples, are judged by their warning and their length, so a render of the wrong samples would pass. We want these renders held to those of their sound counterparts, made with the same flags and compared in all channels. A mismatch should say where it starts. NaN samples, stereo 12-bit, 20-bit and 28-bit PCM should be covered too.

The table already has a way to say that an input must render exactly like another one: a row may end with a second builder, and the test renders what it builds to `out.wav` before it tries the paths. The unpacked 12-bit and the 7-bit PCM rows show the idea, since a 12-bit file has to come out like the same bytes declared otherwise. I want to use this mechanism where it is missing today, not to invent a second one.

The rows that lack it are the ones where a header claims more than the file holds. "FLAC claiming an hour", "FLAC claiming 2^32 samples", "WAV claiming more than it holds" and "AIFF claiming more than it holds" each give a warning text and a length, and nothing else. With no second builder `reference` stays empty, so the block under `reference.has_value()` is skipped. For the WAV row, an output of 4800 zeros fits both the warning and the length, although the input holds a sine.

The row for infinite samples has the same gap in a more telling form. Its expected warning says that the 48 samples "were rendered as silence", but nothing compares the output with a render in which those samples are silent. If the renderer repeated the previous sample instead, or silenced a whole block, the message and the length of 4800 would still match. The right counterpart is the same float sine with a zero at each hundredth sample, because the positions for negative infinity, multiples of 200, are multiples of 100 as well.

That row also shows why the reference render has to change. It is made with the fixed command `same.bin out.wav --quiet`, whereas the infinite row carries `--bits 16`. A reference without that flag probably gets another sample format, and an exact comparison would then report rounding and not a fault. So I pass `c.flags` to the reference too. For rows with empty flags the command only gains a trailing space, which the shell ignores.

The comparison itself is narrower than it looks. It takes `getReadPointer (0)` on both sides, compares the lengths and runs `std::equal` over that one channel. For mono rows this is complete. For a stereo render, a right channel that is silent, or that holds a copy of the left one, goes unnoticed. It also reports only that the two differ, which tells a maintainer little about a render of thousands of samples.

I therefore replace it with a helper, `firstDifference`, that returns a text. It first compares the channel count, length and sample rate, and if they disagree it names both. Otherwise it walks every channel with `std::mismatch` and gives the channel, the sample index and the two values at the first mismatch. An empty text means that the renders agree. Checking the shape first matters for safety as well as for the message, because `std::mismatch` with three iterators reads as far into the reference as the render is long.

I keep the equality exact. The existing check has no tolerance, and loosening it would weaken the rows that already use it. A sound file and its faulty twin hand the renderer the same samples, so with the same flags there is no reason for their outputs to differ. `std::mismatch` also keeps the present treatment of NaN: a NaN in the output never equals anything, so it shows up as a difference.

Stereo needs a row of its own, or the wider comparison would have only mono renders to work on. I add 12-bit samples in two channels with a block alignment of 4 bytes, and the same bytes declared as 16-bit for the reference. The data is one sine of `2 * fixtureFrames` values, which the stereo format reads as alternating left and right samples. The two channels therefore differ by one step of the sine, so swapped or duplicated channels differ from the reference.

The refusal text for 64-bit float input promises 8, 16, 24 or 32-bit PCM, "also fewer bits in as many bytes". Rows for 20 bits in 3 bytes and 28 bits in 4 bytes follow directly from that promise. They need sample data of those widths, so I add a builder, `sineOfWidth`, which takes the bytes per sample and the bits used and clears the rest. It writes the bytes lowest first, as WAV stores them.

As an example, take sample 1 of the 20-bit data. The amplitude is 0.375 times 2^23, which is 3145728, and multiplied by the sine of 0.05 this truncates to 157220. With the low 4 bits cleared it becomes 157216, written as the bytes 20 66 02 in hexadecimal. Those bytes mean the same value whether the header says 20 or 24 bits, so the two renders have to agree. With an amplitude below full scale the sine also stays clear of clipping on the way in, and these rows expect no message at all.

NaN deserves a row beside infinity, because the warning names both and only infinity is fed in today. I replace every fiftieth sample, so 96 of 4800 are affected, and the expected text begins with "2 %". The reference again holds zeros at the same positions. A distinct count keeps this row from repeating the numbers of the infinite one.

I considered comparing the cut and bit-flipped streams with the render of the whole file, as a prefix. I leave them as they are. The renderer drops its latency at the start and makes it up with silence at the end, so the last few samples of a shortened render may legitimately differ from the same positions in the longer one. A check of that kind would need a margin derived from the latency, and that is a separate question.

For the headers that claim too much, no such margin is needed. The input really ends at the same sample in both files, 20000 for the FLAC rows and 4800 for the WAV and AIFF rows, so the silence fed after it begins at the same place. The FLAC reference is the encoder's output before its length is altered, and the WAV and AIFF references are built from the same sample data with truthful sizes and, for AIFF, a truthful frame count.

When the reference render itself fails, the present assertion shows only an exit code. More rows now depend on that step, so I attach its standard error to the failure. I do not demand that this standard error be empty, because the purpose of the step is to obtain samples, and the warnings are judged on the input under test. The remaining steps around it, reading the output and deleting `same.bin`, can stay as they are. The helper relies on `std::mismatch`, so I include `<algorithm>` explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -150,6 +151,28 @@
                 // 16-bit reference.
                 const auto value = (short) ((int) (12000.0 * std::sin (0.05 * i)) & ~((1 << (16 - bits)) - 1));
                 bigEndian ? out.writeShortBigEndian (value) : out.writeShort (value);
+            }
+        });
+    }
+
+    // A mono sine as WAV stores PCM samples of more than one byte, the low bits of each cleared to
+    // `bits`. The cleared value is valid at the full width too, so the same bytes serve as the
+    // input of fewer bits and as its whole-byte reference.
+    juce::MemoryBlock sineOfWidth (int bytesPerSample, int bits)
+    {
+        const auto width = 8 * bytesPerSample;
+        // Three eighths of full scale, which leaves room before anything clips: 3145728 in 3 bytes.
+        const auto amplitude = std::ldexp (0.375, width - 1);
+
+        return bytesOf ([&] (juce::MemoryOutputStream& out) {
+            for (int i = 0; i < fixtureFrames; ++i)
+            {
+                // For 20 bits in 3 bytes, sample 1 is 157220 and becomes 157216.
+                const auto value = (int) (amplitude * std::sin (0.05 * i)) & ~((1 << (width - bits)) - 1);
+
+                // The lowest byte first.
+                for (int shift = 0; shift < width; shift += 8)
+                    out.writeByte ((char) ((value >> shift) & 0xff));
             }
         });
     }
@@ -327,6 +350,34 @@
         { "process substitution", "\"$R\" <(cat input.bin) out.wav" },
     };
 
+    // Where a render first departs from the one it has to match, in any channel and with no
+    // tolerance; empty when the two are the same.
+    juce::String firstDifference (const AudioFile& render, const AudioFile& reference)
+    {
+        const auto shapeOf = [] (const AudioFile& file) {
+            return juce::String (file.audio.getNumChannels()) + " channels of " + juce::String (file.audio.getNumSamples())
+                   + " samples at " + juce::String (file.sampleRate) + " Hz";
+        };
+
+        // The shapes are compared first, as std::mismatch would otherwise read past the end of a
+        // shorter reference.
+        if (shapeOf (render) != shapeOf (reference))
+            return shapeOf (render) + " instead of " + shapeOf (reference);
+
+        for (int channel = 0; channel < render.audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = render.audio.getReadPointer (channel);
+            const auto* end = samples + render.audio.getNumSamples();
+            const auto differing = std::mismatch (samples, end, reference.audio.getReadPointer (channel));
+
+            if (differing.first != end)
+                return "channel " + juce::String (channel) + " has " + juce::String (*differing.first) + " instead of "
+                       + juce::String (*differing.second) + " at sample " + juce::String ((int) (differing.first - samples));
+        }
+
+        return {};
+    }
+
     // "ended after 4800 samples (0.1 s)" gives 4800. Text without " after " gives 0, which the
     // test rejects separately.
     int samplesNamedIn (const juce::String& message)
@@ -346,10 +397,12 @@
     const Case cases[] {
         { "FLAC claiming an hour",
           [] (auto& f) { return withFlacLength (encoded (f, ".flac", flacLength), 48000ull * 3600); },
-          Outcome::rendered, "ended after 20000 samples (0.417 s), before the 172800000 its header claims (is it cut short?)", flacLength },
+          Outcome::rendered, "ended after 20000 samples (0.417 s), before the 172800000 its header claims (is it cut short?)", flacLength, "",
+          [] (auto& f) { return encoded (f, ".flac", flacLength); } },
         { "FLAC claiming 2^32 samples",
           [] (auto& f) { return withFlacLength (encoded (f, ".flac", flacLength), 1ull << 32); },
-          Outcome::rendered, "before the 4294967296 its header claims", flacLength },
+          Outcome::rendered, "before the 4294967296 its header claims", flacLength, "",
+          [] (auto& f) { return encoded (f, ".flac", flacLength); } },
         { "FLAC cut mid-frame",
           [] (auto& f) { const auto b = encoded (f, ".flac", flacLength); return first (b, (flacFramesStart (b) + b.getSize()) / 2); },
           Outcome::renderedWhatTheWarningSays, "before the 20000 its header claims (is it cut short?); the " },
@@ -367,10 +420,12 @@
           Outcome::refused, "holds no audio: it ends before its first sample" },
         { "WAV claiming more than it holds",
           [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 1, 16, 2), chunk ("data", sine16 (false), false, 0x7ffffff0) }); },
-          Outcome::rendered, "ended after 4800 samples (0.1 s), before the 1073741816 its header claims", fixtureFrames },
+          Outcome::rendered, "ended after 4800 samples (0.1 s), before the 1073741816 its header claims", fixtureFrames, "",
+          [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 1, 16, 2), chunk ("data", sine16 (false), false) }); } },
         { "AIFF claiming more than it holds",
           [] (auto&) { return aiff ({ aiffFormat (1, 0x7ffffff0, 16), chunk ("SSND", soundData (sine16 (true)), true, 0x7ffffff0) }); },
-          Outcome::rendered, "ended after 4800 samples (0.1 s), before the 1073741812 its header claims", fixtureFrames },
+          Outcome::rendered, "ended after 4800 samples (0.1 s), before the 1073741812 its header claims", fixtureFrames, "",
+          [] (auto&) { return aiff ({ aiffFormat (1, fixtureFrames, 16), chunk ("SSND", soundData (sine16 (true)), true) }); } },
         { "AIFF without sound data",
           [] (auto&) { return aiff ({ aiffFormat (1, fixtureFrames, 16) }); },
           Outcome::refused, "holds no sound data: its format (\"COMM\" chunk) announces 4800 frames, but no \"SSND\" chunk follows" },
@@ -385,6 +440,19 @@
           [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 1, 7, 1), chunk ("data", juce::MemoryBlock (fixtureFrames, true), false) }); },
           Outcome::rendered, "", fixtureFrames, "",
           [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 1, 8, 1), chunk ("data", juce::MemoryBlock (fixtureFrames, true), false) }); } },
+        // One sine dealt out to the two channels in turn, so that they differ by a step of it.
+        { "WAV of 12-bit samples in stereo",
+          [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 2, 12, 4), chunk ("data", sine16 (false, 12, 2 * fixtureFrames), false) }); },
+          Outcome::rendered, "", fixtureFrames, "",
+          [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 2, 16, 4), chunk ("data", sine16 (false, 12, 2 * fixtureFrames), false) }); } },
+        { "WAV of 20-bit samples",
+          [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 1, 20, 3), chunk ("data", sineOfWidth (3, 20), false) }); },
+          Outcome::rendered, "", fixtureFrames, "",
+          [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 1, 24, 3), chunk ("data", sineOfWidth (3, 20), false) }); } },
+        { "WAV of 28-bit samples",
+          [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 1, 28, 4), chunk ("data", sineOfWidth (4, 28), false) }); },
+          Outcome::rendered, "", fixtureFrames, "",
+          [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 1, 32, 4), chunk ("data", sineOfWidth (4, 28), false) }); } },
         { "WAV of 12-bit samples packed",
           [] (auto&) { return wav ({ wavFormat (pcmFormatTag, 2, 12, 3), chunk ("data", sine16 (false), false) }); },
           Outcome::refused, "holds 12-bit PCM samples packed 3 bytes to a frame of 2 channels, which are not supported" },
@@ -407,7 +475,14 @@
         { "infinite samples into 16 bits",
           [=] (auto&) { return wav ({ wavFormat (floatFormatTag, 1, 32, 4), chunk ("data", floats ({ { 100, infinity }, { 200, -infinity } }), false) }); },
           Outcome::rendered, "1 % of the input's samples (48 of 4800) were not finite (NaN or infinite); they were rendered as silence",
-          fixtureFrames, "--bits 16" },
+          fixtureFrames, "--bits 16",
+          // Every 200th sample is a 100th one too, so one rule silences them all.
+          [] (auto&) { return wav ({ wavFormat (floatFormatTag, 1, 32, 4), chunk ("data", floats ({ { 100, 0.0f } }), false) }); } },
+        { "NaN samples into 16 bits",
+          [] (auto&) { return wav ({ wavFormat (floatFormatTag, 1, 32, 4), chunk ("data", floats ({ { 50, std::numeric_limits<float>::quiet_NaN() } }), false) }); },
+          Outcome::rendered, "2 % of the input's samples (96 of 4800) were not finite (NaN or infinite); they were rendered as silence",
+          fixtureFrames, "--bits 16",
+          [] (auto&) { return wav ({ wavFormat (floatFormatTag, 1, 32, 4), chunk ("data", floats ({ { 50, 0.0f } }), false) }); } },
         { "empty",
           [] (auto&) { return juce::MemoryBlock(); },
           Outcome::refused, "is empty; accepted: WAV, AIFF, FLAC and Ogg Vorbis" },
@@ -438,7 +513,10 @@
             const auto same = c.sameRenderAs (folder);
             const auto sameFile = folder.getChildFile ("same.bin");
             sameFile.replaceWithData (same.getData(), same.getSize());
-            ASSERT_EQ (ShellScript::run ("\"$R\" same.bin out.wav --quiet", folder).exitCode, 0);
+            // With the case's own flags, so that both renders are written in the same way and can
+            // be compared exactly.
+            const auto sameResult = ShellScript::run (juce::String ("\"$R\" same.bin out.wav --quiet ") + c.flags, folder);
+            ASSERT_EQ (sameResult.exitCode, 0) << sameResult.standardError;
             reference = readAudio (output);
             sameFile.deleteFile();
             output.deleteFile();
@@ -476,13 +554,8 @@
 
             if (reference.has_value())
             {
-                const auto* samples = audio.audio.getReadPointer (0);
-                // The lengths are compared first, as std::equal would otherwise read past the end
-                // of a shorter reference. Equality is exact, with no tolerance, on the first
-                // channel.
-                EXPECT_TRUE (reference->audio.getNumSamples() == audio.audio.getNumSamples()
-                             && std::equal (samples, samples + audio.audio.getNumSamples(), reference->audio.getReadPointer (0)))
-                    << "it renders as the same samples in their whole bytes do";
+                const auto difference = firstDifference (audio, *reference);
+                EXPECT_TRUE (difference.isEmpty()) << "it does not render as its sound counterpart does: " << difference;
             }
 
             // Each path has to write its own output; a file left by the previous one would hide
